Converting snapshot dates to and from their ISO 8601 text does more work than the fixed format needs. Writing a date runs a general-purpose formatter over a format string, and the logger does this for its line stamps. Reading checks the text's length again for each field, and converts all six numbers before it looks at a single separator, even when the text plainly has the wrong shape. Please make both directions cheaper. The texts produced, the texts accepted and refused, and the resulting dates must stay exactly as they are today.

The text form has a fixed layout, "YYYY-MM-DDTHH:MM:SSZ", yet neither direction makes much use of that. isoDateText passes six integers to std::snprintf, which interprets the format string at run time, fills a 32-byte buffer, and leaves std::string to find the length again before it copies the result. The logger calls isoDateText with the current time for a line it writes, so this cost probably recurs for as long as the program runs. The snapshot writer and reader use the two functions as well.

On the reading side, the cost lies in repetition and order. Each digitsAt call compares pos + width with the text's size, and each charAt call compares its position with the size again. The six digitsAt calls all run before any separator is tested, so a text with a space where the 'T' belongs has all its numbers converted first and is refused afterwards. These are small costs, and I expect the larger gain to come from no longer using snprintf.

For writing, I start from a std::string that already holds "0000-00-00T00:00:00Z" and overwrite only the digits. Every field is then one or two pairs of decimal digits, so a small helper, putTwoDigits, is enough. The year is written as y / 100 at position 0 and y % 100 at position 2, and the other five fields go to positions 5, 8, 11, 14 and 17. The separators and the final 'Z' are never touched, and the string that is filled in is the one that is returned.

The helper is correct only for values from 0 to 99. The check just above it already returns std::nullopt for a year below 0 or above 9999, so both halves of the year fit. Month and day come from a calendar date and the clock fields from a time within one day, so they fit as well. I considered std::format, but it is still a general formatter driven by a format string, and std::to_chars does not pad with zeros, so it would need extra code for every value below 10.

For reading, I test the length once, at the top. The date and time take 19 characters and a zone needs at least one more, so any text shorter than 20 characters cannot be valid. After that test, positions 0 to 18 are all in range, and the later substr(19) cannot throw. The five separators can then be compared by plain indexing before any number is converted. charAt has no purpose left and goes away, and digitsAt loses its own size test, with a comment that makes the range the caller's duty.

That new duty matters most in the zone part. At present digitsAt(zone, 1, 2) and digitsAt(zone, 4, 2) run before zone.size() is compared with 6, which is safe only because digitsAt checks the bounds itself. Without that check, a one-character zone such as "X" would be read past its end. The size, the sign and the colon therefore have to be tested first, and the two digit pairs are read only after that. I keep std::optional<int> as the return type, because a sentinel such as -1 would alter every use of the values and probably save very little.

Two inputs show the effect. For 2026-03-14 09:26:53 UTC, the present code formats 2026, 3, 14, 9, 26 and 53 through snprintf; the new code writes the pairs 20, 26, 03, 14, 09, 26 and 53 into the template. Both give "2026-03-14T09:26:53Z". For the text "2026-03-14 09:26:53Z", the present code converts all six numbers and then fails on position 10, whereas the new code fails on position 10 before it converts anything. Both return std::nullopt.

The short and odd cases need the same care. "2026-03-14T09:26:53" has 19 characters and is refused today because its empty zone is neither "Z" nor six characters long; now the length test refuses it. A fraction such as ".5Z" after the seconds still reaches the zone check and fails there on its size of three. An offset such as "+24:00" has the right shape and is still refused, because its hour is above 23.

Existing tests already cover ordinary dates, an instant just before 1970 and offsets in both directions, and they should pass unchanged. I would also pin down years with leading zeros, such as 0987, and the limits 0000 and 9999 where the Date type can hold them. For reading, the useful additions are a text cut off at each length below 20, a wrong character at each separator, and one-character zones other than "Z", preferably run under an address sanitizer.

@@ -2,11 +2,20 @@
 #include "model/iso_date.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace tarnwick {
 
 using namespace std::chrono;
+
+namespace {
+
+// Writes `value`, which must be from 0 to 99, at `out` as exactly two decimal digits.
+void putTwoDigits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // Floors to whole seconds and then to days, so a pre-1970 instant with a fraction still lands in
 // the earlier second and day. The remainder within the day gives the clock fields.
@@ -18,19 +27,24 @@
     int y = static_cast<int>(ymd.year());
     // The year must fit the four-digit field, so any year outside 0000 to 9999 gives nothing.
     if (y < 0 || y > 9999) return std::nullopt;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", y, static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return std::string(buffer);
+    // The separators and the "Z" are already in place; only the digits are written over.
+    std::string text = "0000-00-00T00:00:00Z";
+    char* out = text.data();
+    putTwoDigits(out, static_cast<unsigned>(y / 100));
+    putTwoDigits(out + 2, static_cast<unsigned>(y % 100));
+    putTwoDigits(out + 5, static_cast<unsigned>(ymd.month()));
+    putTwoDigits(out + 8, static_cast<unsigned>(ymd.day()));
+    putTwoDigits(out + 11, static_cast<unsigned>(time.hours().count()));
+    putTwoDigits(out + 14, static_cast<unsigned>(time.minutes().count()));
+    putTwoDigits(out + 17, static_cast<unsigned>(time.seconds().count()));
+    return text;
 }
 
 namespace {
 
-// Reads exactly `width` decimal digits at `pos`.
+// Reads exactly `width` decimal digits at `pos`. The caller must have checked that the text
+// reaches as far as `pos + width`.
 std::optional<int> digitsAt(std::string_view text, size_t pos, size_t width) {
-    // Text too short for the digits fails here, so nothing past its end is read.
-    if (pos + width > text.size()) return std::nullopt;
     int value = 0;
     for (size_t i = pos; i < pos + width; ++i) {
         char c = text[i];
@@ -40,19 +54,17 @@
     return value;
 }
 
-bool charAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
-
 }  // namespace
 
 std::optional<Date> isoDateFrom(std::string_view text) {
-    // These are the fixed positions of "YYYY-MM-DDTHH:MM:SS". Once the seconds digits are found,
-    // the text is known to be at least 19 characters long, so the substr(19) below cannot throw.
+    // "YYYY-MM-DDTHH:MM:SS" takes 19 characters and the zone at least one more. Shorter text fails
+    // here, so the fixed positions below are in range and the substr(19) cannot throw.
+    if (text.size() < 20) return std::nullopt;
+    // The separators come first: text of another shape is refused before any number is converted.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
     auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
-        !charAt(text, 16, ':'))
-        return std::nullopt;
     year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // ok() rejects a day past the month's end, such as 2026-02-30. A leap second ":60" is refused
     // too.
@@ -61,13 +73,12 @@
     minutes offset{0};
     std::string_view zone = text.substr(19);
     // Anything after the seconds other than "Z" must be exactly six characters, like "+05:30". A
-    // fraction such as ".5Z" fails here. The size is tested first, so zone[0] and zone[3] are in
-    // range.
+    // fraction such as ".5Z" fails here. The size is tested first, so the sign, the colon and both
+    // pairs of digits are in range.
     if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
         auto oh = digitsAt(zone, 1, 2), om = digitsAt(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !oh || !om || *oh > 23 ||
-            *om > 59)
-            return std::nullopt;
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         offset = hours{*oh} + minutes{*om};
         if (zone[0] == '-') offset = -offset;
     }
